The positions and widths of the header's number fields are written as bare literals, once for writing and again for reading. Only a comment says that the salt, nonce and wrapped key have to fit between their offsets. If a member of the header structures changes its size, the file still compiles and the fields can silently overlap. I want the build to fail when the stored fields no longer adjoin each other or run into the checksum, and I want each number field's place stated once. Encoded bytes, decoded values and returned states must stay exactly as they are.

The layout of the header block exists in this code only as scattered numbers. `encodeHeader` writes the sector size with offset 12 and width 4, and `decodeHeader` reads it back with its own 12 and 4. The same holds for the version, the data offset, the data size and the two KDF numbers. The algorithm and the KDF kind are plain indices 10 and 11 in both functions. Nothing ties one literal to its partner or to the type of the member it describes.

For the byte strings the situation is similar. `kSaltOffset`, `kNonceOffset` and `kWrappedOffset` are 40, 56 and 80, and a comment says that this leaves 16, 24 and 80 bytes and that a longer field would run into the next one. That is a true statement about a rule which the compiler is never asked to check. The sizes themselves live with the structures, so whoever changes one of them probably does not have this comment in view.

Suppose the salt in `KdfParameters` grows from 16 to 32 bytes. Under the present lines the file still compiles. A salt of 32 bytes starting at 40 ends at 72, while the nonce starts at 56, so the two share 16 bytes. The checksum covers whatever ends up in the block, so it cannot tell that two fields collided. The mistake would show up only later, as a salt that reads back differently from the one that was written.

A number field fails more quietly. If `sectorSize` became a 64-bit member, `put` would still store 4 bytes and drop the higher bits, as its comment says, and the cast in `decodeHeader` would still narrow to 32 bits. No value in use today is harmed by that, but the width in the block and the width in the structure would have parted without anybody deciding it.

My answer is to describe a field by an offset and a size in a small `Field` structure, and to take the size from the type: `sizeof(ContainerHeader::sectorSize)`, `sizeof(KdfParameters::cost)` and so on. The offset stays a literal, because it is part of the stored format and must not move on its own. A width, on the other hand, should follow the member, so that a changed member contradicts the fixed offsets and the contradiction can be detected.

The detection is a table, `kLayout`, with the fields in block order, and a `constexpr` function that walks it. It starts at 0, requires every field to begin exactly where the previous one ended, and finally requires the end to be no later than `kChecksumOffset`. A `static_assert` evaluates it. With the current sizes the walk goes through 8, 10, 11, 12, 16, 24, 32, 36, 40, 56, 80 and 160 and ends at 177, well below 4064, so the assertion holds today.

With the 32-byte salt from the example, the walk reaches 72 after the salt and then finds the nonce at 56, so the function returns false and the build stops with a message about the layout. With the 64-bit `sectorSize`, the walk reaches 20 and finds `kDataOffsetField` at 16, which stops the build as well. A member that shrinks is caught too, because I ask for equality and not merely for the absence of overlap.

I considered computing each offset from the end of the previous field, which would make overlap impossible by construction. That is the wrong direction for a stored format. A larger salt would then shift the nonce, the wrapped key and the label without complaint, and the comment above the constants already warns that a changed offset stops existing containers from opening. Another possibility is one `static_assert` per pair of neighbours, but that is more text and makes it easier to forget a pair when a field is added.

Once the fields are named, `put` and `get` should take a `Field` in place of a separate offset and byte count. Then writing and reading share one definition, and a number cannot be stored with 4 bytes and read with 8. The loops count in `std::size_t`, which also removes the cast of the index. The shifting is the same, so 512 in the sector size field still becomes 00 02 00 00 at bytes 12 to 15, and reading it back still gives 512.

The algorithm and the KDF kind are single bytes, and `put` with a one-byte field stores the same byte as the direct assignment did. In `decodeHeader` I read both into locals first and test those locals before any cast to an enum, so the order described by the comment there is kept. An algorithm byte of 3 is still `Damaged`, and a KDF kind of 0 still is, because the comparisons with 2 and with 1 and 2 do not change. The version is still compared with `kFormatVersion` after the checksum.

I leave the four offsets for the salt, the nonce, the wrapped key and the label as they are and only enter them in the table with their sizes. They are each a single constant already, and the label has a length byte in front of its text, which `kLabelEnd` accounts for. This matters beyond tidiness: container creation passes the result of `wrapAssociatedData(header)` to `wrapKey`, and opening passes it to `unwrapKey`, so the encoded bytes must be identical before and after. Keeping these names untouched makes that easy to see.

The check has a limit that I accept. It proves that the layout is consistent, not that it is the old one: somebody who enlarges the salt and then moves all later offsets to match gets a clean build and an incompatible format. That is a deliberate act over several lines, though, and no longer an accident. For `sizeof` on the `std::array` members I rely on the array having no padding, which holds for byte arrays in the common standard libraries; if it ever did not, the assertion would fail and not pass wrongly.

There is no new run-time behaviour to test, since the new rule is enforced at compile time. What a test should pin down is the format itself: encode a header with distinct values in the number fields, compare the bytes from 8 to 39 with a written-out expectation, and decode the block again to the same values. Such a test passes under the present lines as well, which is exactly what it should show, but it does not cover the enlarged salt with moved later offsets, which leaves bytes 8 to 39 as they are and which the assertion leaves to the reviewer.

@@ -17,8 +17,22 @@
 // field stops existing containers from opening.
 constexpr std::string_view kMagic = "VXCRYDSK";
 constexpr std::size_t kChecksumOffset = kHeaderSize - 32;
-// The offsets leave 16 bytes for the salt, 24 for the nonce and 80 for the wrapped key; a longer
-// field would run into the next one.
+
+// A field of the block: its first byte and its length in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+// The offsets are fixed by the format, while the lengths follow the types of the members. A member
+// that changes its size therefore fails the layout check below.
+constexpr Field kVersionField{8, sizeof(kFormatVersion)};
+constexpr Field kAlgorithmField{10, sizeof(ContainerHeader::algorithm)};
+constexpr Field kKdfKindField{11, sizeof(KdfParameters::kind)};
+constexpr Field kSectorSizeField{12, sizeof(ContainerHeader::sectorSize)};
+constexpr Field kDataOffsetField{16, sizeof(ContainerHeader::dataOffset)};
+constexpr Field kDataSizeField{24, sizeof(ContainerHeader::dataSize)};
+constexpr Field kKdfCostField{32, sizeof(KdfParameters::cost)};
+constexpr Field kKdfMemoryField{36, sizeof(KdfParameters::memoryKiB)};
 constexpr std::size_t kSaltOffset = 40;
 constexpr std::size_t kNonceOffset = 56;
 constexpr std::size_t kWrappedOffset = 80;
@@ -26,21 +40,44 @@
 // The 1 is the length byte in front of the label text.
 constexpr std::size_t kLabelEnd = kLabelOffset + 1 + kMaxLabelSize;
 
+// The fields in front of the checksum, in the order of their offsets.
+constexpr Field kLayout[] = {
+    {0, kMagic.size()}, kVersionField, kAlgorithmField, kKdfKindField,
+    kSectorSizeField, kDataOffsetField, kDataSizeField, kKdfCostField, kKdfMemoryField,
+    {kSaltOffset, sizeof(KdfParameters::salt)},
+    {kNonceOffset, sizeof(ContainerHeader::nonce)},
+    {kWrappedOffset, sizeof(ContainerHeader::wrappedKey)},
+    {kLabelOffset, kLabelEnd - kLabelOffset},
+};
+
+// Whether each field begins where the one before it ends, and the last ends before the checksum.
+constexpr bool fieldsAdjoin()
+{
+    std::size_t next = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next <= kChecksumOffset;
+}
+static_assert(fieldsAdjoin(), "the container header's fields no longer fit their stored layout");
+
 // Shifting makes the result independent of the host's byte order: 512 in 4 bytes becomes 00 02 00
 // 00. Higher bits that do not fit are dropped.
-void put(HeaderBlock& block, std::size_t offset, std::uint64_t value, int bytes)
+void put(HeaderBlock& block, const Field& field, std::uint64_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        block[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < field.size; ++i)
+        block[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t get(std::span<const std::uint8_t> block, std::size_t offset, int bytes)
+std::uint64_t get(std::span<const std::uint8_t> block, const Field& field)
 {
     std::uint64_t value = 0;
     // Each byte is widened to 64 bits first; shifted as an int, the upper bytes of an 8-byte value
     // would be lost.
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t{block[offset + static_cast<std::size_t>(i)]} << (8 * i);
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= std::uint64_t{block[field.offset + i]} << (8 * i);
     return value;
 }
 
@@ -57,14 +94,14 @@
     // Checksum, associated data and the comparison of both headers in open depend on that.
     HeaderBlock block{};
     std::memcpy(block.data(), kMagic.data(), kMagic.size());
-    put(block, 8, kFormatVersion, 2);
-    block[10] = static_cast<std::uint8_t>(header.algorithm);
-    block[11] = static_cast<std::uint8_t>(header.kdf.kind);
-    put(block, 12, header.sectorSize, 4);
-    put(block, 16, header.dataOffset, 8);
-    put(block, 24, header.dataSize, 8);
-    put(block, 32, header.kdf.cost, 4);
-    put(block, 36, header.kdf.memoryKiB, 4);
+    put(block, kVersionField, kFormatVersion);
+    put(block, kAlgorithmField, static_cast<std::uint8_t>(header.algorithm));
+    put(block, kKdfKindField, static_cast<std::uint8_t>(header.kdf.kind));
+    put(block, kSectorSizeField, header.sectorSize);
+    put(block, kDataOffsetField, header.dataOffset);
+    put(block, kDataSizeField, header.dataSize);
+    put(block, kKdfCostField, header.kdf.cost);
+    put(block, kKdfMemoryField, header.kdf.memoryKiB);
     std::copy(header.kdf.salt.begin(), header.kdf.salt.end(), block.begin() + kSaltOffset);
     std::copy(header.nonce.begin(), header.nonce.end(), block.begin() + kNonceOffset);
     std::copy(header.wrappedKey.begin(), header.wrappedKey.end(), block.begin() + kWrappedOffset);
@@ -86,20 +123,22 @@
         return HeaderState::Damaged;
     // Comes after the checksum, so a flipped bit in the version reads as Damaged, not as a later
     // version.
-    if (get(block, 8, 2) != kFormatVersion)
+    if (get(block, kVersionField) != kFormatVersion)
         return HeaderState::Unsupported;
     ContainerHeader read;
     // The raw bytes are checked before they are cast to enums, and the label length before it is
     // used to copy.
-    if (block[10] > 2 || (block[11] != 1 && block[11] != 2) || block[kLabelOffset] > kMaxLabelSize)
+    std::uint64_t algorithm = get(block, kAlgorithmField);
+    std::uint64_t kdfKind = get(block, kKdfKindField);
+    if (algorithm > 2 || (kdfKind != 1 && kdfKind != 2) || block[kLabelOffset] > kMaxLabelSize)
         return HeaderState::Damaged;
-    read.algorithm = static_cast<DiskAlgorithm>(block[10]);
-    read.kdf.kind = static_cast<KdfKind>(block[11]);
-    read.sectorSize = static_cast<std::uint32_t>(get(block, 12, 4));
-    read.dataOffset = get(block, 16, 8);
-    read.dataSize = get(block, 24, 8);
-    read.kdf.cost = static_cast<std::uint32_t>(get(block, 32, 4));
-    read.kdf.memoryKiB = static_cast<std::uint32_t>(get(block, 36, 4));
+    read.algorithm = static_cast<DiskAlgorithm>(algorithm);
+    read.kdf.kind = static_cast<KdfKind>(kdfKind);
+    read.sectorSize = static_cast<std::uint32_t>(get(block, kSectorSizeField));
+    read.dataOffset = get(block, kDataOffsetField);
+    read.dataSize = get(block, kDataSizeField);
+    read.kdf.cost = static_cast<std::uint32_t>(get(block, kKdfCostField));
+    read.kdf.memoryKiB = static_cast<std::uint32_t>(get(block, kKdfMemoryField));
     // The sector size must be a power of two: 4096 & 4095 is 0, but 3000 & 2999 is 2992. Its lower
     // bound is tested first, which keeps a zero from reaching the division below.
     if (read.sectorSize < 512 || read.sectorSize > 65536 || (read.sectorSize & (read.sectorSize - 1)) != 0 ||
